The two tests that kill computer B in the middle of a pass, while it applies received changes and while it loads a snapshot, each try a single stop point and a single crash. A fault that shows only at the first change or the first table, or only when B is killed again after a restart, goes unnoticed. Cover both scenarios with a stop at the first step as well as the present one, and with two crashes in a row. What B holds on disk must be checked after each crash, and the present checks must stay.

Both scenarios make the same promise: an interrupted pass leaves B's database as it was. The present code tests that promise at one fixed point per scenario. In quedaNoMeioDaAplicacao the command is the literal "parar mudanca 2", and in quedaNoMeioDaFoto it is the literal "parar foto_tabela 3". After that one kill, B starts again, opens with m_chave and is allowed to finish its pass.

That leaves two situations untested. The first is a kill at the start of the work, where the first change or the first table is involved. The second is a kill that follows another kill. A computer that loses power once can lose it again before it has caught up, and the second interrupted pass then starts from a database that a dead process left behind, not from one that was closed normally.

The second situation is the more interesting one for recovery. With the present lines, the pass after the restart always runs to the end, because nothing sets another stop point. If the restarted child kept something half done and only a complete pass put it right, the test would still succeed. A second stop, followed by the same look at the disk, removes that cover.

The steps of a crash are already right, so I want to repeat them and not redesign them: set the stop point, expect "ok", ask for the pass, expect "parado", kill, read the database, start, open. What varies is the list of stop points. I therefore make both tests data-driven with one QStringList column, paradas, and run these steps once for each entry of the list.

I prefer a list to a pair of columns holding a step number and a number of crashes. A list can say that the first crash happens at one point and the second at another, and the order is readable in the row itself. Each entry is the text that follows "parar " in the command, so a row shows exactly what the child is told.

I also considered moving the crash steps into a shared helper. In this file a check that fails inside a helper returns only from the helper, so each call would need a look at QTest::currentTestFailed() straight afterwards. Keeping the steps inside a loop in the test function means that a failed QCOMPARE or QVERIFY leaves the test at once, before anything else is done with a child in an unexpected state.

For the applied changes, take the row whose list is "mudanca 1" and "mudanca 2". The present lines send only "parar mudanca 2" and read the count of pessoas once, expecting "0". With the loop, B is told "parar mudanca 1", answers "parado", is killed, and the count must be "0". B is then started and opened again, told "parar mudanca 2", killed a second time, and the count must be "0" again. Only after that does passar(*B) bring the changes in, and iguais() compares the two databases.

For the snapshot, the row with "foto_tabela 1" and "foto_tabela 3" works the same way. The present lines check once that the list of names is "Bia" and that foto_pendente is "1". The loop checks both values after each kill. The mark matters most between the two crashes, because it is what makes the restarted B ask for the snapshot again; if it were lost, the second pass would not stop at a table and the comparison with "parado" would fail.

The new points should hold with the program as it stands. The present checks already require that nothing is committed when B stands at the second change or the third table. A stop at the first change or the first table comes earlier in the same work, so it cannot have more on disk than that. A repeated crash starts from the state that those same checks establish. I do not add a stop at the last change, since whether that point still lies before the commit depends on the child program and would have to be checked there first.

Each stop point belongs to the process that receives it, and ligar() starts a new process, so the loop has to send "parar" again on every turn. That also means the last turn leaves B restarted with no stop point set, which is the state that the final passar(*B) needs. QtTest runs init() and cleanup() around each row as well, so no row inherits a database or a simulator from the one before it. The cost is more child processes, which seems acceptable for three short rows per scenario.

The single stops that exist today remain as rows of their own, "segunda mudanca" and "terceira tabela". If only the row with two crashes fails, the fault lies in recovering from a repeated interruption; if a single-stop row fails as well, it lies in the interruption itself. The row name in the output then says which, with no need to read the commands. The expected values inside the loop do not vary by row, so they stay as literals in the test and do not become columns.

The comments need some care too. The explanation of why "parado" makes the kill independent of timing moves into the loop with the commands it describes. The remark about stopping at the third table moves to the row that uses that point, because it is no longer true of the whole test. The comment at the top of the file says that a crashed child is started again on the same folder, and I extend it to say that this happens more than once in some cases.

@@ -4,8 +4,9 @@
  * mostly SQL statements and requests for a sync pass, and then opens that child's database and
  * photo files directly. The order of the passes is part of each scenario, since the computer that
  * syncs second is the one that meets the conflict. The crash tests stop a child at a named point,
- * kill it, look at what reached the disk and start it again on the same folder. A check that fails
- * inside a helper returns from that helper and not from the test calling it.
+ * kill it, look at what reached the disk and start it again on the same folder, in some cases more
+ * than once. A check that fails inside a helper returns from that helper and not from the test
+ * calling it.
  */
 #include "Apoio.h"
 #include "ApoioBackup.h"
@@ -664,8 +665,19 @@
 
     // The changes received in one pass must be applied together or not at all. B is killed while
     // applying three new people, and its database must then hold none of them.
+    void quedaNoMeioDaAplicacao_data()
+    {
+        // The stop points in the order in which B meets them. B is killed at each one and started
+        // again, so a row with two points has two crashes before a pass reaches its end.
+        QTest::addColumn<QStringList>("paradas");
+        QTest::newRow("primeira mudanca") << QStringList{"mudanca 1"};
+        QTest::newRow("segunda mudanca") << QStringList{"mudanca 2"};
+        // The second crash happens on a database that a killed process left behind.
+        QTest::newRow("duas quedas") << QStringList{"mudanca 1", "mudanca 2"};
+    }
     void quedaNoMeioDaAplicacao()
     {
+        QFETCH(QStringList, paradas);
         // With both level from the start, the pass that will be interrupted in B has the three
         // inserts below to apply.
         passar(*A);
@@ -677,16 +689,19 @@
                                   .arg(i)),
                 QStringLiteral("ok"));
         passar(*A);
-        // The stop point is set before the pass that will reach it. The reply "parado" then tells
-        // the test that the child is standing there, so the kill does not depend on timing.
-        QCOMPARE(B->pedir("parar mudanca 2"), QStringLiteral("ok"));
-        QCOMPARE(B->pedir("passada"), QStringLiteral("parado"));
-        B->derrubar();
-        // A new connection sees committed data only, so 0 means that the changes applied before
-        // the stop were still in an open transaction.
-        QCOMPARE(valor(B->banco(), "SELECT COUNT(*) FROM pessoas"), QStringLiteral("0"));
-        QVERIFY(B->ligar());
-        QCOMPARE(B->pedir("abrir " + m_chave), QStringLiteral("ok"));
+        for (const QString& parada : paradas) {
+            // The stop point is set before the pass that will reach it. The reply "parado" then
+            // tells the test that the child is standing there, so the kill does not depend on
+            // timing. A restarted child has no stop point, so each turn sets its own.
+            QCOMPARE(B->pedir("parar " + parada), QStringLiteral("ok"));
+            QCOMPARE(B->pedir("passada"), QStringLiteral("parado"));
+            B->derrubar();
+            // A new connection sees committed data only, so 0 means that no change applied before
+            // the stop had been committed.
+            QCOMPARE(valor(B->banco(), "SELECT COUNT(*) FROM pessoas"), QStringLiteral("0"));
+            QVERIFY(B->ligar());
+            QCOMPARE(B->pedir("abrir " + m_chave), QStringLiteral("ok"));
+        }
         passar(*B);
         passar(*A);
         iguais();
@@ -720,8 +735,20 @@
 
     // A snapshot interrupted between tables must leave the database as it was. B has a person of
     // its own so that a partial replacement would be visible.
+    void quedaNoMeioDaFoto_data()
+    {
+        // As above: one crash of B for each stop point, in this order.
+        QTest::addColumn<QStringList>("paradas");
+        QTest::newRow("primeira tabela") << QStringList{"foto_tabela 1"};
+        // Stopping at the third table leaves the snapshot partly loaded at the moment of the kill.
+        QTest::newRow("terceira tabela") << QStringList{"foto_tabela 3"};
+        // The snapshot must be asked for again after the first crash, or B never gets to the
+        // second stop point.
+        QTest::newRow("duas quedas") << QStringList{"foto_tabela 1", "foto_tabela 3"};
+    }
     void quedaNoMeioDaFoto()
     {
+        QFETCH(QStringList, paradas);
         QCOMPARE(A->pedir("sql INSERT INTO pessoas (id, nome) VALUES (10000001, 'Ana')"),
             QStringLiteral("ok"));
         passar(*A); // A é o responsável: a foto do dia sai aqui
@@ -731,19 +758,21 @@
         QCOMPARE(B->pedir("sql INSERT INTO sync_estado (chave, valor) VALUES ('foto_pendente', "
                           "'1')"),
             QStringLiteral("ok"));
-        // Stopping at the third table leaves the snapshot partly loaded at the moment of the kill.
-        QCOMPARE(B->pedir("parar foto_tabela 3"), QStringLiteral("ok"));
-        QCOMPARE(B->pedir("passada"), QStringLiteral("parado"));
-        B->derrubar();
-        // Nada da foto ficou: a mudança de B continua e a foto volta a ser pedida.
-        QCOMPARE(
-            valor(B->banco(), "SELECT group_concat(nome) FROM pessoas"), QStringLiteral("Bia"));
-        // The mark must survive the kill, because it is what makes the restarted B ask for the
-        // snapshot again.
-        QCOMPARE(valor(B->banco(), "SELECT valor FROM sync_estado WHERE chave = 'foto_pendente'"),
-            QStringLiteral("1"));
-        QVERIFY(B->ligar());
-        QCOMPARE(B->pedir("abrir " + m_chave), QStringLiteral("ok"));
+        for (const QString& parada : paradas) {
+            QCOMPARE(B->pedir("parar " + parada), QStringLiteral("ok"));
+            QCOMPARE(B->pedir("passada"), QStringLiteral("parado"));
+            B->derrubar();
+            // Nada da foto ficou: a mudança de B continua e a foto volta a ser pedida.
+            QCOMPARE(valor(B->banco(), "SELECT group_concat(nome) FROM pessoas"),
+                QStringLiteral("Bia"));
+            // The mark must survive each kill, because it is what makes the restarted B ask for
+            // the snapshot again.
+            QCOMPARE(
+                valor(B->banco(), "SELECT valor FROM sync_estado WHERE chave = 'foto_pendente'"),
+                QStringLiteral("1"));
+            QVERIFY(B->ligar());
+            QCOMPARE(B->pedir("abrir " + m_chave), QStringLiteral("ok"));
+        }
         // This time the snapshot is loaded to the end and replaces B's content, so the list goes
         // from "Bia" to just "Ana".
         passar(*B);
